Operators often write long numbers in groups, such as 123-456-78 for a customer number or 98-09-98 for an invoice key. Today the entry check pads and cuts such an entry with its separators still in it, so digits fall off the front. The hashing examples read a grouped key only up to its first separator, so its addresses are wrong. Digit groups joined by single blanks or hyphens, including the typographic forms found in pasted text, should give the same entry digits, square and addresses as the ungrouped number. Any other text should read as it does now.

The need shows in how this code turns text into numbers. dataFilesEntryDigits puts ten zeros in front of the trimmed entry and keeps the last `length` characters. The trimming only touches the two ends, so a hyphen or a blank between two digits stays in the string and is counted as if it were a digit.

Take the entry 123-456-78 with a length of 8. The padded string ends in 123-456-78, and its last eight characters are 3-456-78. That holds six digits and two hyphens, and the leading 1 and 2 are gone. The header promises the entry as exactly `length` digits, so the result breaks the function's own contract.

The hashing side fails in a different way. dataFilesKeySquared, dataFilesPrimeDivisionAddress and dataFilesSquareRootAddress each pass the key text straight to vb::Val, which stops at the first character that does not continue the number. For 98-09-98 it reads 98. The square is then 9604 instead of the square of 980998, the division by 569 gives 0, and the square root method gives 10.

None of these results looks like a refusal. An address of 0 or 10 is a plausible number, so a reader of the example would take it as correct. An invoice key is also built from three parts, which makes a grouped spelling such as 98-09-98 a natural thing to write. That is why I want both kinds of text to accept groups and not only the operator's entry.

The obvious quick fix is to strip every blank and hyphen from the text, and I reject it. A leading hyphen is a minus sign to vb::Val, and 1E-5 has a hyphen that belongs to its exponent. Blanket stripping would turn -5 into 5 and 1E-5 into 1E5, which changes readings that have nothing to do with grouping.

So I make the rule positive: the whole text, apart from blanks around it, must be groups of the digits 0 to 9 with one separator between neighbouring groups. If it fits, the joined digits come back. If it does not, the text comes back exactly as it was given, and the padding or vb::Val treats it as before. One rule then covers signs, points, exponents and letters without a special case for each.

withoutGroupSeparators does this in a single pass with one flag, inGroup, which is true while the last character was a digit. A separator is accepted only when inGroup is true, and it sets the flag to false. That refuses a separator at the start and two in a row, and the check of inGroup at the end refuses a trailing separator as well as an empty text.

I limit a group to single separators on purpose. In 12 -5 a blank is followed by a hyphen, which looks more like a sign or a subtraction than a grouped number, so it keeps its present reading of 12. The cost is that an accidental double blank is not accepted as grouping. I prefer that to guessing, because the text then simply behaves as it does today.

For the separators I take the plain blank and the plain hyphen, together with the no-break, narrow no-break and thin spaces and the two Unicode hyphens. Formatted text often uses those to keep a number on one line, and they look the same on the screen as the plain characters. I leave out the point and the comma. The point is the decimal separator for vb::Val, and the comma is a decimal sign for many people, so joining digits across either one could change a number's size without any warning.

In dataFilesEntryDigits the order matters: the separators have to go before the padding and the cut. With that order 123-456-78 and a length of 8 give 12345678, and a shorter entry such as 1 234 gives 00001234 instead of today's 0001 234. I keep the trimming of the result, because a text that is not grouped comes back with its outer blanks still on it.

For the keys I put the reading into keyNumber and build wholeKeyNumber on top of it. The prime division and square root methods repeat the same floor and narrowing to float today, so one helper keeps the two from drifting apart. The square keeps working in double from the unfloored value, as now. dataFilesHashAddress takes its digits from dataFilesKeySquared, so it picks up the new reading without any code of its own.

With the new reading, 98-09-98 becomes 980998. Its square is 962357076004, so the disk address is 076004 where today it is 009604. The prime division gives 1724 and the square root method gives 991, the same values that the comment in dataFilesPrimeDivisionAddress already states for the ungrouped key. The short key 1-01-1 reads as 1011 and hashes to 022121, while today it reads as 1 and hashes to 000001.

Nothing in the interface has to move. The signatures stay as they are, and the drawing code goes on passing the keyed text and the invoice key as it does now. A text of plain digits passes through the new function with at most its outer blanks dropped, which both the trimming and vb::Val ignore already. Whether the window's entry field lets an operator type a blank or a hyphen still has to be checked, but the calculation should be right either way.

A test should pin the entry digits and all the key results for a grouped text against those for the same digits written together, once with hyphens, once with blanks and once with a no-break space. It should also pin the refusals: -5, 1E-5, 12--34, 12 -5 and a trailing hyphen must read as they do today, and so must an empty entry. Those cases guard the boundary of the rule, which is where a later loosening would do harm.

@@ -13,8 +13,9 @@
 // arguments alone; where chance is needed the caller passes in the random source, so a repeatable
 // source gives repeatable results. The index search narrows a key from cylinder to surface to
 // sector, and the customer number draw relies on the same weighted sum that checks an operator's
-// entry. Digit strings are padded on the left and cut from the right, so the least significant
-// digits survive.
+// entry. An operator's entry and an invoice key may be written in groups, as 123 456 78 or
+// 98-09-98; the separators are dropped before anything is worked out from the digits. Digit
+// strings are padded on the left and cut from the right, so the least significant digits survive.
 constexpr int KeysPerCylinder = 200;
 constexpr int KeysPerSurface = 20;
 constexpr int SurfacesPerCylinder = 10;
@@ -125,6 +126,56 @@
     return polynomial;
 }
 
+namespace {
+// Only 0 to 9 make up a group, as these are the digits vb::Val is sure to read.
+bool isGroupDigit(QChar character) {
+    const char16_t code = character.unicode();
+    return code >= u'0' && code <= u'9';
+}
+
+// The characters that may stand between two groups. The point and the comma are not among them:
+// either may be meant as a decimal sign, and joining the digits would change the number's size.
+bool isGroupSeparator(QChar character) {
+    switch (character.unicode()) {
+    case u' ':
+    case u'-':
+    case u'\u00A0': // no-break space
+    case u'\u2009': // thin space
+    case u'\u2010': // hyphen
+    case u'\u2011': // no-break hyphen
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The digits of a text written in groups, joined: "123 456 78" gives 12345678 and "98-09-98"
+// gives 980998. Blanks around the text are allowed, and exactly one separator stands between two
+// groups. Any other text comes back as it is, so that the minus of "-5" and the exponent of
+// "1E-5" keep their meaning.
+QString withoutGroupSeparators(const QString& text) {
+    const QString trimmed = text.trimmed();
+    QString digits;
+    digits.reserve(trimmed.size());
+    // True while the last character was a digit. A separator needs a group before it, which
+    // refuses one at the start and two in a row.
+    bool inGroup = false;
+    for (const QChar character : trimmed) {
+        if (isGroupDigit(character)) {
+            digits += character;
+            inGroup = true;
+        } else if (inGroup && isGroupSeparator(character)) {
+            inGroup = false;
+        } else {
+            return text;
+        }
+    }
+    // A text that is empty or ends in a separator is not a grouped number either.
+    return inGroup ? digits : text;
+}
+} // namespace
+
 int dataFilesWeightedSum(const QString& digits) {
     int sum = 0;
     const int length = static_cast<int>(digits.size());
@@ -139,7 +190,10 @@
 }
 
 QString dataFilesEntryDigits(const QString& entryText, int length) {
-    const QString padded = QStringLiteral("0000000000") + entryText.trimmed();
+    // The separators go before the padding and the cut, so that they take no digit's place:
+    // 123-456-78 at length 8 is 12345678 and not 3-456-78.
+    const QString entry = withoutGroupSeparators(entryText).trimmed();
+    const QString padded = QStringLiteral("0000000000") + entry;
     return padded.right(length);
 }
 
@@ -183,26 +237,41 @@
     return keys;
 }
 
+namespace {
+// The number a key stands for, whether its digits are written together or in groups. Val alone
+// would stop at the first separator and read 98-09-98 as 98.
+double keyNumber(const QString& keyText) {
+    return vb::Val(withoutGroupSeparators(keyText));
+}
+
+// The key's whole part in single precision, as the prime division and square root methods use it.
+float wholeKeyNumber(const QString& keyText) {
+    return static_cast<float>(std::floor(keyNumber(keyText)));
+}
+} // namespace
+
 double dataFilesKeySquared(const QString& keyText) {
-    const double key = vb::Val(keyText);
+    const double key = keyNumber(keyText);
     return key * key;
 }
 
 QString dataFilesHashAddress(const QString& keyText) {
     const QString square = QString::number(dataFilesKeySquared(keyText), 'f', 0);
     // Key 001011 squares to 1022121, whose last six digits are 022121. The zeros in front serve
-    // squares shorter than six digits, such as 144.
+    // squares shorter than six digits, such as 144. The key written in its parts, 1-01-1, is the
+    // number 1011 too and has the same address.
     return (QStringLiteral("000000") + square).right(6);
 }
 
 int dataFilesPrimeDivisionAddress(const QString& keyText) {
-    const auto key = static_cast<float>(std::floor(vb::Val(keyText)));
+    const float key = wholeKeyNumber(keyText);
     // Key 980998 gives 1724 here, as 1724 x 569 = 980956, and 991 by the square root method below.
+    // Written as 98-09-98 it gives the same two addresses.
     return static_cast<int>(std::floor(key / 569.0f));
 }
 
 int dataFilesSquareRootAddress(const QString& keyText) {
-    const auto key = static_cast<float>(std::floor(vb::Val(keyText)));
+    const float key = wholeKeyNumber(keyText);
     return static_cast<int>(std::floor(std::sqrt(key))) + 1;
 }
 
